When something goes wrong as a book opens, nobody is told why. A damaged or missing beacon picture makes a stored beacon look like an empty slot. A beacon whose map cannot be matched, a page picture that does not load, an invalid beacon caster and an unknown page number also pass silently at opening. Please have each of these named on standard error, with the file, slot or number concerned and the cause where it is known, so that a broken save or installation can be diagnosed. What the book shows and keeps must stay the same.

The present code handles failures safely but discards what it knows about them. The clearest case is `load_beacon_picture`. It compares the result of `load_stream` with `PCXImage::kDone`, and on any other value it calls `image.release()`. The result says whether the pixels could not be allocated or the data was bad, yet it disappears inside the comparison.

That matters because of how an empty picture is read. The comment in the beacon page's loop says that the drawing takes a slot without a picture as empty. A beacon that is still valid but has a damaged picture therefore looks the same as a beacon that was never set. The record is intact, the player believes it is lost, and there is no trace that would lead to the bad file.

Take character 2 and slot 0, where the loose file `data\pelgo21.pcx` opens but is truncated. `load_stream` should give `kBadFormat`, which is 3. Under the present lines the image is released, the function returns, and nothing is said. Under the new lines the image is released in the same way and the function returns at the same point, but standard error gets `Books: beacon picture data\pelgo21.pcx (loose file) cannot be loaded: damaged or not a 24-bit PCX (result 3)`.

The same function has two more silent exits. If the loose file cannot be opened and `save_archive` is closed, it just returns. If the archive is open but `find` gives null, the body of the `if` is skipped. I want separate messages for these two, because the first points at the state of the program and the second at the contents of the save. Both messages give the loose path and the entry name, since both places were tried.

The two `load_stream` calls differ only in whether the stream is closed afterwards and in where the picture comes from. I put them behind one local helper, `read_beacon_picture`, which releases the image and reports the reason. The loose file still passes true for closing, and the working archive still passes false, so the archive's handle stays open. A damaged loose file must also still end the search without falling back to the archive's entry, so that `return` and its comment stay where they are.

A beacon can also carry a map index that leads nowhere. The index comes from stored data, and `games_archive_entry_name` gives null when the archive is closed or the index lies outside its directory. A third case is an entry that exists but that no `MapStats` row names. There `map_row_of_archive_entry` falls back to the first row without a file name, so a row number above 0 alone does not prove a match. The check therefore looks at the `file_name` of the row it gets, and a null there means that nothing matched.

For example, a valid beacon in slot 1 holds map index 40 while the games archive is open with 3 entries. At present, opening the page loads the beacon's picture and says nothing about the index. With the new check, opening also writes `Books: beacon slot 2 has map index 40, outside the 3 entries of the games archive`. I count slots from 1 in the messages because the picture file names do so too, which makes the two kinds of message easy to connect.

I place this check in the opening loop rather than in the drawing. The drawing runs each frame, so a single bad beacon would fill the output with the same line for as long as the book stays open. At opening it is reported once per beacon. The check runs only in the branch where `beacon_still_valid` is true, because a beacon that has run out is wiped there anyway and its map no longer matters.

The loop is preceded by an early return when `beacon_caster` is not a party member. It is a sensible guard, but the page then appears without its stored beacons being examined. The new lines keep the return and print the offending value first. In a similar way, the `default` branch of `open_book` accepts an unknown `param` and sets up no page at all. It now prints that number, and the window still opens as before.

The page art goes through the small `load` function, which hands the archive's answer straight on. According to the archive's header, a missing name yields the slot of "pending", so a non-negative slot does not mean that the wanted picture was loaded. Asking `icons_archive.find(name)` afterwards tells the two apart: if the name is still not among the loaded textures, a stand-in was given. A negative slot gets its own message, because then the place stays empty. In both cases the function returns the same slot as today. The comment on `texture` claims that missing art leaves a gap and nothing else, so it has to mention the report as well.

I considered changing the visible page instead, for instance by drawing a frame with a warning for a valid beacon without a picture. That would change what the player sees. The click handling for recall probably has its own idea of an empty slot, which would have to be checked first. I also considered returning a status from `load_beacon_picture`, but its signature belongs to a shared header and `BeaconPortal.cpp` calls it without expecting a result. Messages solve the diagnosis problem without touching either contract.

I choose `std::fprintf` to `stderr` because `<cstdio>` is already included and the call needs nothing new from another module. The engine does keep an error log for damaged archive entries, so a damaged page picture may be noted there as well. The message here still adds which stand-in the book ends up with. Routing these messages into that log later would be a separate step, and its interface would have to be checked first.

One edge case is harmless but worth knowing. `beacon_still_valid` accepts an expiry equal to the current time, so at game time 0 a beacon with expiry 0 counts as kept. Such a record was probably never set, and opening the page would then report its missing picture. The clock probably stands above 0 in normal play, so I do not add a special case that would blur the meaning of a valid beacon.

A test should capture standard error around three calls to `load_beacon_picture`: one with a damaged loose file, one with no file and a closed archive, and one with an open archive that lacks the entry. Each should leave the slot without pixels and name the expected file. Another test should open the beacon page with an out-of-range map index and find exactly one line about that slot, with the beacon record unchanged. An expired beacon with the same bad index should be wiped without any message.

@@ -5,6 +5,8 @@
  * on, while the beacon and town-portal pages are done here. The beacon page ties a member's stored
  * beacons to picture files and map rows. The town-portal page uses the z-buffer as a map of
  * picture numbers to find what lies under the cursor.
+ * What goes wrong while the art, the beacons or the page are set up is named on standard error.
+ * The drawing itself reports nothing, as it would repeat the same line every frame.
  */
 #include "interface/Books.h"
 
@@ -82,10 +84,19 @@
 
 void play(int id) { sound_system.play_sound(id, 0, 0, -1, 0, 0, 0, 0); }
 
-int load(const char* name) { return icons_archive.load_texture(name, LODTextureArchive::kPalette16); }
+// The archive answers a name it cannot load with the slot of its stand-in "pending", so the slot
+// alone does not tell whether the wanted picture is there; the name is looked up again for that.
+int load(const char* name) {
+  const int slot = icons_archive.load_texture(name, LODTextureArchive::kPalette16);
+  if (slot < 0)
+    std::fprintf(stderr, "Books: picture \"%s\" cannot be loaded, its place stays empty\n", name);
+  else if (icons_archive.find(name) < 0)
+    std::fprintf(stderr, "Books: picture \"%s\" cannot be loaded, \"pending\" takes its place\n", name);
+  return slot;
+}
 
 // A slot of -1 gives null, and the draw helpers then skip the picture, so art that did not load
-// leaves a gap and nothing else.
+// leaves a gap on the page; load has reported it by then.
 const LODTexture* texture(int slot) { return slot >= 0 ? &icons_archive.texture(slot) : nullptr; }
 
 void draw_opaque(int x, int y, int slot) {
@@ -111,6 +122,49 @@
 int offered_slots() {
   const Player* p = caster_record();
   return p ? beacon_slots_offered(p->skills[SKILL_WATER]) : 1;
+}
+
+// The cause behind a PCXImage result other than kDone, for the messages.
+const char* picture_error_text(int result) {
+  switch (result) {
+    case PCXImage::kCannotOpen:
+      return "cannot be read";
+    case PCXImage::kNoBuffer:
+      return "no memory for its pixels";
+    case PCXImage::kBadFormat:
+      return "damaged or not a 24-bit PCX";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Reads a beacon picture from an open file. A failed load leaves the image empty and is reported
+// with the picture's name and the place it came from.
+void read_beacon_picture(PCXImage& image, FILE* file, bool close, const char* name, const char* place) {
+  const int result = image.load_stream(file, PCXImage::kModeHeap, close);
+  if (result == PCXImage::kDone) return;
+  image.release();
+  std::fprintf(stderr, "Books: beacon picture %s (%s) cannot be loaded: %s (result %d)\n", name, place,
+               picture_error_text(result), result);
+}
+
+// Reports a kept beacon whose map cannot be told. Slots are counted from 1 in the message, as in
+// the picture file names.
+void report_unknown_beacon_map(int slot, const LocationBeacon& beacon) {
+  const int index = beacon.map_index;
+  const char* entry = games_archive_entry_name(index);
+  if (!entry) {
+    if (games_archive.is_open())
+      std::fprintf(stderr, "Books: beacon slot %d has map index %d, outside the %d entries of the games archive\n",
+                   slot + 1, index, games_archive.entry_count());
+    else
+      std::fprintf(stderr, "Books: the map of beacon slot %d is unknown, the games archive is not open\n", slot + 1);
+    return;
+  }
+  // Without a match the row is 0 or one that has no file name.
+  const int row = map_row_of_archive_entry(index);
+  if (row <= 0 || !map_stats.maps[row].file_name)
+    std::fprintf(stderr, "Books: beacon slot %d lies on %s, which no map row names\n", slot + 1, entry);
 }
 
 void load_book_art() {
@@ -144,16 +198,22 @@
   for (int i = 0; i < offered; ++i)
     add_button(&window, kSlotX[i], kSlotY[i], kSlotWidth, kSlotHeight, BUTTON_RECTANGLE, ACTION_HINT_BEACON_SLOT,
                ACTION_BEACON_SLOT, i, 0, "");
-  if (beacon_caster < 0 || beacon_caster >= Party::kMembers) return;
+  if (beacon_caster < 0 || beacon_caster >= Party::kMembers) {
+    std::fprintf(stderr, "Books: beacon caster %d is no party member, no stored beacons are loaded\n",
+                 static_cast<int>(beacon_caster));
+    return;
+  }
   Player& caster = party.players[beacon_caster];
   for (int i = 0; i < kBeaconSlots; ++i) {
     // Released before the expiry test, because the drawing takes a slot without a picture as empty
     // and an expired beacon must look that way.
     beacon_pictures[i].release();
-    if (beacon_still_valid(caster.beacons[i], party.game_time))
+    if (beacon_still_valid(caster.beacons[i], party.game_time)) {
       load_beacon_picture(i, beacon_caster + 1);
-    else
+      report_unknown_beacon_map(i, caster.beacons[i]);
+    } else {
       caster.beacons[i] = LocationBeacon{};  // run out
+    }
   }
 }
 
@@ -251,18 +311,26 @@
   // pelgo21.pcx.
   std::snprintf(path, sizeof path, "data\\pelgo%d%d.pcx", character, slot + 1);
   if (FILE* file = plat::fopen(path, "rb")) {
-    if (image.load_stream(file, PCXImage::kModeHeap, true) != PCXImage::kDone) image.release();
+    read_beacon_picture(image, file, true, path, "loose file");
     // A loose file that opens ends the search even when it fails to load, so the archive's entry
     // does not stand in for a damaged one.
     return;
   }
   char entry[48];
   std::snprintf(entry, sizeof entry, "pelgo%d%d.pcx", character, slot + 1);
-  if (!save_archive.is_open()) return;
+  if (!save_archive.is_open()) {
+    std::fprintf(stderr, "Books: beacon picture %s cannot be opened, and no working archive is open to read %s\n",
+                 path, entry);
+    return;
+  }
+  FILE* file = save_archive.find(entry, false);
+  if (!file) {
+    std::fprintf(stderr, "Books: beacon picture %s cannot be opened, and %s is not found in the working archive\n",
+                 path, entry);
+    return;
+  }
   // The working archive stays open: the picture is read from where its entry begins.
-  if (FILE* file = save_archive.find(entry, false)) {
-    if (image.load_stream(file, PCXImage::kModeHeap, false) != PCXImage::kDone) image.release();
-  }
+  read_beacon_picture(image, file, false, entry, "working archive");
 }
 
 // The requests are cleared before the page is set up, so a page turn asked for in an earlier book
@@ -287,6 +355,7 @@
       open_book_page(window);
       break;
     default:
+      std::fprintf(stderr, "Books: unknown page %d, the book opens without a page\n", static_cast<int>(window.param));
       break;
   }
 }
